When the server's request reader refuses a connection, because a message is too large or the shared budget is exhausted, it keeps the part of the message it already holds and the budget charged for it until the reader is destroyed. It takes nothing more by then, so those bytes serve no one while other connections may be refused for lack of budget. A refusal should free the partial message and return its charge at once, so pending bytes read zero afterwards. A message refused on budget at its first read should also have no storage reserved for it. Outcomes and delivered messages stay as they are.

A refusal in `Feed` is final. `m_failed` is set, and the check at the top of the function returns it for every later call, so the partial message in `m_message` can never be completed or delivered. The three refusing returns nevertheless only set `m_failed`. They leave `m_message` with its bytes and `m_charged` with its value, and the charge stays in the shared `RequestBudget` until the destructor runs. How long that takes depends on how quickly the owning connection is torn down, which is probably soon but is not something this reader controls.

The budget is shared across all connections, so a charge that lingers is paid for by somebody else. Take a budget limit of 100 bytes, where one connection holds 40. A second one announces an 80-byte message and has sent 50 bytes including the prefix, so 90 bytes are used. It then sends 20 more. `held` becomes 70, the extra 20 would bring the total to 110, and `Feed` returns `OverBudget`. Today the second reader still has 50 bytes charged, so a third connection that needs to hold 30 is refused as well. Once the refusal gives back the 50, usage drops to 40 and the third connection fits at 70.

The `TooLarge` path has a smaller version of the same problem. If the length prefix arrives split, with two bytes in one read and two in the next, the first two are charged at the end of the first call. When the second read reveals a length above `m_maxMessageBytes`, the reader refuses but keeps those two bytes charged. With the change `Pending()` goes from 2 to 0 at that point. If the whole prefix arrives in one read, nothing is charged yet and the budget figures do not change.

There is also storage that a refused message should not have. `reserve(m_length)` runs as soon as the prefix is complete, ahead of the budget check. If a first read carries a prefix announcing 5000 bytes plus 10 bytes of the body, and the 14 bytes do not fit the budget, the vector has already been given capacity for 5000 bytes that it will never use. I move the reservation to just before the insert, after the charge has succeeded. On later reads of the same message the capacity is already there, so calling `reserve` again does nothing, and the message still gets its full size in one allocation.

The code that completes a message already does nearly what a refusal needs: it releases the charge, zeroes `m_charged` and `m_prefixBytes`, and swaps the bytes out of `m_message`. I put those steps in a local lambda, `takeMessage`, that returns the bytes. Completion passes them on, and a second lambda, `refuse`, drops them and records the outcome. Swapping matters here, because `clear()` would empty the vector but keep its capacity. A private member function would be the more usual shape, but it needs a declaration in the header, and the steps are only used inside `Feed`, so lambdas are enough.

Releasing early must not lead to a double release. Because `takeMessage` sets `m_charged` to zero, the destructor later releases zero bytes. `Charge` adds to `m_charged` only after `TryCharge` succeeds, so a failed charge leaves exactly the earlier amount to give back. Resetting `m_prefixBytes` on a refusal cannot restart parsing, since the `m_failed` check comes before the loop.

Callers get the same outcomes in the same order, and messages completed earlier in the same read are still delivered before a refusal is returned. What they can notice is that `Pending()` is zero and `Used()` has dropped right after a refusal. Any code that reads `Pending()` after a failed `Feed`, for example to report how much was held, still has to be checked.

A test should hold part of a message, force `OverBudget` with a further read, and then check that `Pending()` is 0, that `Used()` equals what the other readers hold, and that another reader can take the freed amount. A second case should split an oversized prefix over two reads and expect `Used()` to return to its earlier value. Both should destroy the refused reader and confirm that `Used()` does not move again.

@@ -27,6 +27,21 @@
 {
     if (m_failed != Outcome::Ok)
         return m_failed;
+    // Takes the message being received out of the reader and returns its charge to the budget.
+    const auto takeMessage = [this] {
+        m_budget.Release(m_charged);
+        m_charged = 0;
+        m_prefixBytes = 0;
+        Bytes taken;
+        taken.swap(m_message); // leaves no capacity behind, as clear() would
+        return taken;
+    };
+    // A refusal is final, so what was held of the message can never be used: it goes at once
+    // rather than with the reader, and other connections may have its share of the budget.
+    const auto refuse = [this, &takeMessage](Outcome outcome) {
+        takeMessage();
+        return m_failed = outcome;
+    };
     while (!bytes.empty()) {
         if (m_prefixBytes < sizeof m_prefix) {
             const std::size_t take = std::min(sizeof m_prefix - m_prefixBytes, bytes.size());
@@ -38,9 +53,7 @@
             m_length = std::uint32_t{m_prefix[0]} << 24 | std::uint32_t{m_prefix[1]} << 16 |
                        std::uint32_t{m_prefix[2]} << 8 | m_prefix[3];
             if (m_length > m_maxMessageBytes)
-                return m_failed = Outcome::TooLarge;
-            // Reserved, not filled: pages of a large message cost memory only as bytes arrive.
-            m_message.reserve(m_length);
+                return refuse(Outcome::TooLarge);
         }
         const std::size_t take = std::min<std::size_t>(m_length - m_message.size(), bytes.size());
         // Bytes of a message that stays incomplete are charged before they are held, so a
@@ -48,24 +61,23 @@
         if (m_message.size() + take < m_length) {
             const std::uint64_t held = sizeof m_prefix + m_message.size() + take;
             if (held > m_charged && !Charge(held - m_charged))
-                return m_failed = Outcome::OverBudget;
+                return refuse(Outcome::OverBudget);
         }
+        // Reserved, not filled: pages of a large message cost memory only as bytes arrive.
+        // Done once the budget has agreed; for the later reads of a message it does nothing.
+        m_message.reserve(m_length);
         m_message.insert(m_message.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         if (m_message.size() < m_length)
             break;
-        m_budget.Release(m_charged);
-        m_charged = 0;
-        m_prefixBytes = 0;
-        Bytes whole;
-        whole.swap(m_message);
+        Bytes whole = takeMessage();
         if (m_length > 0) // RakNet cannot send an empty message; one that arrives means nothing
             message(std::move(whole));
     }
     // A length prefix cut short is held too.
     if (m_prefixBytes > 0 && m_prefixBytes < sizeof m_prefix && m_prefixBytes > m_charged &&
         !Charge(m_prefixBytes - m_charged))
-        return m_failed = Outcome::OverBudget;
+        return refuse(Outcome::OverBudget);
     return Outcome::Ok;
 }
 
